The settings tests let a wrong loader pass. The fault test decides which analyticsAvailable value to expect by searching the case's text for the field name, so it cannot hold a case where that field is itself faulty. It stops at the first case with a wrong line count, never checks that the line is an error, and ignores the ad unit and remote config source. We want every settings field compared in the first-run and fault tests, wrong types covered for more fields, files that leave fields out covered, and existing files shown to stay unchanged.

The weak spot is the last check in the loop of FaultsAreReportedAndTheFileIsLeftAlone. It computes fieldFault by searching c.text for "analyticsAvailable" and then expects s.analyticsAvailable to equal !fieldFault. That works for the five present texts only because each one that names the field gives it a valid false. The expectation rests on how the text is spelled, not on what the case means.

The text {"analyticsAvailable": "no", "adsUserConsent": true} shows the problem. Under the present lines the search finds the field name, fieldFault is true, and the test expects analyticsAvailable to be false. The settings header promises that a field of the wrong type keeps its default, which is true here. A correct loader would therefore fail. The unconditional EXPECT_FALSE(s.adsUserConsent) would fail as well, because the valid consent value beside the bad field should be read.

So the table cannot hold the most obvious missing case, and its only evidence that valid fields survive a fault is a single boolean. The loop also never looks at rewardedAdUnitId or remoteConfigSource. A loader that blanked either of them after a fault would pass.

Two smaller faults sit in the same loop. The line count is an ASSERT_EQ, which returns from the whole test function, so one bad case hides the results of the cases after it. The log level is not compared either, although the header says that faults are error lines. An info line with the right words would be accepted today.

I want each case to state its result outright. Case gets a third member, expected, of type ServiceSettings, and each row names just the fields that differ from the defaults. Designated initialisers suit this: {.analyticsAvailable = false} reads as "defaults, except this". The platform headers already use std::numbers, so the build is C++20 and the syntax is available. The designators only have to follow the declaration order of the struct, and no row here needs more than one.

The alternative is to keep the text search and add a flag for the awkward case. That would mend one field and leave the same trap for the next one. Another option is to parse c.text in the test and derive the expected values from it, but then the test would repeat the loader's rules and could share its mistakes. Written-out values are longer but independent.

The comparison goes into one function, ExpectSettings, which checks the six fields of ServiceSettings separately. The struct declares no equality operator, and this test file is not the place to ask for one. Separate EXPECT_EQ lines also name the field that differs, which a single comparison would not. Inside the loops a SCOPED_TRACE with the case's text ties each failure to its row.

Comparing against a default-built ServiceSettings has one cost. The present loop pins the fetch interval to a literal 0.0 and the consent to a literal false, and a comparison with the struct's own defaults would follow any change made to them. The first-run test already pins consent to false and analyticsAvailable to true, so I pin the interval to 0.0 there too. Since the same test compares the whole result with ServiceSettings{}, those literals still guard the defaults that the fault cases rely on.

With analyticsAvailable no longer inferred, the table can take wrong types for four more fields: analyticsAvailable, rewardedAdUnitId, remoteConfigSource and the fetch interval. For these rows I expect only the field's name in the error line. The exact phrase "has the wrong type" is already pinned by the adsUserConsent row, and the name is what tells the person correcting the file where to look. I have not checked the loader's wording for the other types; it is probably the same phrase, but nothing here needs to depend on it.

In the loop the settings and the file contents are now checked before the log, and the count becomes an EXPECT_EQ. Iterating over the logged lines avoids indexing into an empty vector when nothing was logged: the count check fails, the body does not run, and the next case still gets its turn. If two lines appear, the count fails and both are inspected.

Files that leave fields out deserve their own test. The present fault cases imply that absent fields are silent, since each of those texts omits several fields and still expects exactly one line, but nothing says so directly. I use an empty object, four texts with one field each, and an explicit interval of 0. For {"rewardedAdUnitId": "unit-7"} the expectation is that identifier, five defaults and an empty log. The 0 case marks the boundary of the "must not be negative" rule: it gives the default value, so what it really proves is that no fault is reported.

The first-run test also stops early. It parses what was written but never loads it again, so a default file that the loader itself complained about would go unnoticed. I keep the written text in a variable, load the same folder a second time with a fresh Log, and expect the defaults, no lines, and the same text on disk.

The header further promises that an existing file is never rewritten, yet only the fault test compares the file. EditedValuesAreRead is where a rewrite would hurt most, because it could drop the unknown field "future" or reformat what someone typed. Reading the file before the load and again after it covers that. If both reads failed they would agree as empty strings, but the value checks in between would already have failed, so the comparison cannot pass unnoticed. A rewrite with identical bytes would still go undetected, and I accept that because the user loses nothing by it.

All of this stays within the tests, and the expectations follow from the header's contract and from the checks already present, so the loader should need no change. The opening comment describes the settings checks in terms of faulty files, so I reword it to say that the result, the log and an existing file are all examined.

@@ -2,8 +2,9 @@
  * Checks which links may be opened, how the service settings file is created and read, and where
  * the data folder lies. Links are tested at three levels: the URL check, the engine call that
  * records and hands on a link, and the system opener. Settings start from defaults that are
- * written out on a first run, and a faulty file is reported but never rewritten. The data folder
- * test changes process-wide state and puts it back.
+ * written out on a first run. A load is checked as a whole: the settings it gives, the lines it
+ * logs, and that a file already there is left as it was. The data folder test changes process-wide
+ * state and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   return s.str();
 }
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// ServiceSettings needs a line here.
+void ExpectSettings(const ServiceSettings& s, const ServiceSettings& expected) {
+  EXPECT_EQ(s.storeUrl, expected.storeUrl);
+  EXPECT_EQ(s.rewardedAdUnitId, expected.rewardedAdUnitId);
+  EXPECT_EQ(s.remoteConfigSource, expected.remoteConfigSource);
+  EXPECT_EQ(s.remoteConfigMinFetchIntervalSeconds, expected.remoteConfigMinFetchIntervalSeconds);
+  EXPECT_EQ(s.adsUserConsent, expected.adsUserConsent);
+  EXPECT_EQ(s.analyticsAvailable, expected.analyticsAvailable);
+}
+
 TEST(Settings, FirstRunWritesTheDefaults) {
   test::TempDir dir;
   std::string folder = dir.File("new/penstroke");
@@ -92,7 +104,10 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(s.adsUserConsent);
   EXPECT_TRUE(s.analyticsAvailable);
-  auto written = nlohmann::json::parse(ReadFile(folder + "/settings.json"));
+  EXPECT_EQ(s.remoteConfigMinFetchIntervalSeconds, 0.0);
+  ExpectSettings(s, ServiceSettings{});
+  const std::string text = ReadFile(folder + "/settings.json");
+  auto written = nlohmann::json::parse(text);
   EXPECT_EQ(written.at("adsUserConsent"), false);
   // Compared with a default-built ServiceSettings, so these defaults can change without touching
   // the test; the two flags are pinned to fixed values.
@@ -100,6 +115,13 @@
   EXPECT_EQ(written.at("rewardedAdUnitId"), ServiceSettings{}.rewardedAdUnitId);
   EXPECT_EQ(written.at("remoteConfigSource"), ServiceSettings{}.remoteConfigSource);
   EXPECT_EQ(written.at("analyticsAvailable"), true);
+
+  // The second run finds the file of the first. It must read it without a fault and leave it as it
+  // is.
+  Log secondLog;
+  ExpectSettings(LoadServiceSettings(folder, secondLog), ServiceSettings{});
+  EXPECT_TRUE(secondLog.Lines().empty());
+  EXPECT_EQ(ReadFile(folder + "/settings.json"), text);
 }
 
 TEST(Settings, EditedValuesAreRead) {
@@ -110,6 +132,7 @@
       << R"({"storeUrl": "https://shop.example.org/p", "adsUserConsent": true,
       "analyticsAvailable": false, "remoteConfigSource": "https://cfg.example.org/r.json",
       "remoteConfigMinFetchIntervalSeconds": 30, "rewardedAdUnitId": "unit-7", "future": 1})";
+  const std::string text = ReadFile(dir.File("settings.json"));
   Log log;
   ServiceSettings s = LoadServiceSettings(dir.path(), log);
   EXPECT_TRUE(log.Lines().empty());
@@ -119,22 +142,67 @@
   EXPECT_EQ(s.remoteConfigSource, "https://cfg.example.org/r.json");
   EXPECT_EQ(s.remoteConfigMinFetchIntervalSeconds, 30.0);
   EXPECT_EQ(s.rewardedAdUnitId, "unit-7");
+  // Still the player's own text, with its line breaks and the unknown field.
+  EXPECT_EQ(ReadFile(dir.File("settings.json")), text);
+}
+
+TEST(Settings, FieldsLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    ServiceSettings expected;
+  };
+  // A field that is left out is not a fault, so nothing is logged. Neither is an interval of 0,
+  // the smallest one allowed.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"adsUserConsent": true})", {.adsUserConsent = true}},
+      {R"({"analyticsAvailable": false})", {.analyticsAvailable = false}},
+      {R"({"rewardedAdUnitId": "unit-7"})", {.rewardedAdUnitId = "unit-7"}},
+      {R"({"remoteConfigMinFetchIntervalSeconds": 30})", {.remoteConfigMinFetchIntervalSeconds = 30.0}},
+      {R"({"remoteConfigMinFetchIntervalSeconds": 0})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    std::string file = dir.File("settings.json");
+    std::ofstream(file) << c.text;
+    Log log;
+    ExpectSettings(LoadServiceSettings(dir.path(), log), c.expected);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadFile(file), c.text);
+  }
 }
 
 TEST(Settings, FaultsAreReportedAndTheFileIsLeftAlone) {
   struct Case {
     const char* text;
-    const char* fault;  // a piece of the error line
-  };
-  // The first two texts are unusable as a whole and fall back to defaults throughout. The other
-  // three have one bad field next to a good "analyticsAvailable": false, which must still be read.
+    const char* fault;         // a piece of the error line
+    ServiceSettings expected;  // stated for each case, not worked out from the text
+  };
+  // The first two texts are unusable as a whole and fall back to defaults throughout. The others
+  // have one bad field, which keeps its default, next to a good one, which must still be read.
   const Case cases[] = {
-      {R"({"adsUserConsent": true,)", "not valid JSON"},
-      {R"(["a"])", "must hold a JSON object"},
-      {R"({"adsUserConsent": "yes", "analyticsAvailable": false})", "\"adsUserConsent\" has the wrong type"},
+      {R"({"adsUserConsent": true,)", "not valid JSON", {}},
+      {R"(["a"])", "must hold a JSON object", {}},
+      {R"({"adsUserConsent": "yes", "analyticsAvailable": false})",
+       "\"adsUserConsent\" has the wrong type",
+       {.analyticsAvailable = false}},
       {R"({"storeUrl": "file:///etc/passwd", "analyticsAvailable": false})",
-       "\"storeUrl\" must be an http(s) link"},
-      {R"({"remoteConfigMinFetchIntervalSeconds": -5, "analyticsAvailable": false})", "must not be negative"},
+       "\"storeUrl\" must be an http(s) link",
+       {.analyticsAvailable = false}},
+      {R"({"remoteConfigMinFetchIntervalSeconds": -5, "analyticsAvailable": false})",
+       "must not be negative",
+       {.analyticsAvailable = false}},
+      {R"({"analyticsAvailable": "no", "adsUserConsent": true})",
+       "analyticsAvailable",
+       {.adsUserConsent = true}},
+      {R"({"rewardedAdUnitId": 7, "adsUserConsent": true})", "rewardedAdUnitId", {.adsUserConsent = true}},
+      {R"({"remoteConfigSource": false, "rewardedAdUnitId": "unit-7"})",
+       "remoteConfigSource",
+       {.rewardedAdUnitId = "unit-7"}},
+      {R"({"remoteConfigMinFetchIntervalSeconds": "30", "rewardedAdUnitId": "unit-7"})",
+       "remoteConfigMinFetchIntervalSeconds",
+       {.rewardedAdUnitId = "unit-7"}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -142,19 +210,17 @@
     std::ofstream(file) << c.text;
     Log log;
     ServiceSettings s = LoadServiceSettings(dir.path(), log);
-    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-    const std::string& line = log.Lines()[0].text;
-    EXPECT_NE(line.find(file), std::string::npos) << line;
-    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+    SCOPED_TRACE(c.text);
+    // A faulty field costs only itself; the rest of a readable file still counts.
+    ExpectSettings(s, c.expected);
     EXPECT_EQ(ReadFile(file), c.text);
-    EXPECT_FALSE(s.adsUserConsent);
-    EXPECT_EQ(s.storeUrl, ServiceSettings{}.storeUrl);
-    EXPECT_EQ(s.remoteConfigMinFetchIntervalSeconds, 0.0);
-    // A faulty field costs only itself; the rest of a readable file still counts.
-    bool fieldFault = std::string(c.text).find("analyticsAvailable") != std::string::npos;
-    // The default is true. For the negative interval the text names the field, so false is
-    // expected; for the broken JSON it does not, so true is.
-    EXPECT_EQ(s.analyticsAvailable, !fieldFault) << c.text;
+    // EXPECT, because a failed ASSERT would return and leave the later cases untested.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    for (const Log::Line& line : log.Lines()) {
+      EXPECT_EQ(line.level, Log::Level::kError) << line.text;
+      EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(c.fault), std::string::npos) << line.text;
+    }
   }
 }
 
